When the error window closes, the screenshot it saves covers just the primary monitor. On a console with several monitors, the error window and the windows the operator was using may be missing from it. The saved picture should show the whole desktop, with monitors in their real arrangement.

saveScreenshot asks QGuiApplication::primaryScreen for one QScreen and stores what grabWindow(0) returns for it. With one monitor that is the whole desktop, but with two it is only half of it. Callers usually pass their own window as the parent of the report, so the dialog probably opens on whichever monitor that window is on. The repaint call exists so that the dialog appears in the grab, and this has no effect on the picture when the dialog is on a secondary screen.

Grabbing only the screen that holds the dialog would be shorter, but it would lose the primary screen that is saved today, and the cause of an error may be on either one. Saving one file per screen does not fit m_shot, which holds a single path. I therefore build one pixmap the size of the united screen geometries and draw each grab at its own position, shifted by the top-left corner of that union. The shift matters because a monitor to the left of the primary one has negative coordinates.

Take two 1920x1080 screens at scale 1, with the second at x = 1920. Today the file is 1920x1080 and shows the first screen; it becomes 3840x1080 and shows both. If the second screen is instead 1280x1024 at x = -1280, the picture is 3200x1080, the primary screen starts at x = 1280, and the 56 rows below the smaller screen are black. With a single screen at scale 1, the grab is drawn at 0,0 in its own size, so the picture keeps its content.

For mixed scaling I use the largest devicePixelRatio, so the sharpest screen keeps its detail and the others are scaled up. The prepared pixmap is never null just because a grab failed, so the isNull check has to become a flag that records whether any grab succeeded. If one screen fails, its area stays black and the rest is still saved; if all fail, no file is written and m_shot stays empty. The painter must end before the save. A test should pin down the picture size against the united geometry, and files do get larger with more monitors.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -63,15 +64,32 @@
   if (m_saved) return;
   m_saved = true;
   repaint();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  // grabWindow(0) captures the whole primary screen. If the grab or the save fails, m_shot stays
-  // empty.
-  const QPixmap shot = screen->grabWindow(0);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return;
+  QRect desktop;
+  qreal ratio = 1;
+  for (QScreen* screen : screens) {
+    desktop = desktop.united(screen->geometry());
+    ratio = qMax(ratio, screen->devicePixelRatio());
+  }
+  QPixmap shot(desktop.size() * ratio);
+  shot.setDevicePixelRatio(ratio);
+  shot.fill(Qt::black);
+  // grabWindow(0) captures one whole screen; each grab goes to that screen's place on the desktop.
+  // If every grab or the save fails, m_shot stays empty.
+  bool grabbed = false;
+  QPainter painter(&shot);
+  for (QScreen* screen : screens) {
+    const QPixmap part = screen->grabWindow(0);
+    if (part.isNull()) continue;
+    painter.drawPixmap(screen->geometry().translated(-desktop.topLeft()), part);
+    grabbed = true;
+  }
+  painter.end();
   const QString dir = Session().path(QStringLiteral("exceptions"));
   QDir().mkpath(dir);
   const QString file = dir + QLatin1Char('/') + ScreenshotFileName(QString(), QDateTime::currentDateTime());
-  if (!shot.isNull() && shot.save(file, "JPG")) m_shot = file;
+  if (grabbed && shot.save(file, "JPG")) m_shot = file;
 }
 
 void Tform_error::done(int r) {
